When the navigator is gone, the tests check only that a pairing by code is answered no. A re-pairing request, a layer request and the wait for another device's approval go untested in that state, so a regression could leave a peer waiting or open a stray dialog. Extend the tests to show that the re-pairing is refused, and that the layer request and the wait open no dialog.

The approvals test ends by deleting the navigator and sending one `LanEslesmeOnayIstegi`, whose answer must be false. That is one of four requests the LAN service puts to the user through `LanEslesmeDiyaloglari`. The class's documented contract covers the other three as well: without a usable context any approval is answered no at once, a layer request is dropped unanswered, and the waiting dialog is not shown. Each has its own entry point, so a passing check on the pairing by code probably says little about the rest.

For the re-pairing I use the same shape as the existing check: a fresh `TekSeferlikYanit<bool>`, the request awaited directly with `tamamla`, then a comparison of `deger()` with false. The comparison is stricter than it looks, because `deger()` is an optional. If the request were dropped without an answer, the value would be empty, which is not equal to false, and the check would fail. If the task instead waited for a click that can never come, `tamamla` would end the test program at its time limit of 20000 ms. With a `TekrarEslesmeOnayIstegi` for "X", the present test checks nothing, while the new one requires an answer of false.

The layer request carries no answer object, so the thing to observe is that its task finishes and no approval dialog is on screen. Looking under the test window, as the scene does for dialogs it expects, would be the wrong tool here: a dialog opened by mistake without a context could well have no parent, and it would then be missed. I therefore go through `QApplication::topLevelWidgets()`, which lists windows with and without a parent, and reject a visible one named `lan_eslesme_onay`. Visibility has to be part of the condition because an already answered dialog may still exist as a hidden object. This needs the `QApplication` header. I don't try to assert that no layer answer is sent to the peer, since the LAN service in this scene is not started and offers nothing dependable to observe for that.

The waiting dialog belongs in the countdown test, after the part where a cancelled wait closes it. By then the same call with "Salon TV" has just opened a dialog, so repeating it after deleting the navigator isolates the missing context as the only difference. `beklemeDialogu()` returns the dialog only while it is visible and does not depend on its parent, so it suffices there without a search through the windows. The event loop has to run after `deleteLater`, otherwise the navigator would still be alive, and again after the request, otherwise a dialog opened late would escape the check.

I also end that wait with `istemciEslesmeBekliyorIptal()`. The service can report the end of a wait whose dialog was never shown, and closing must cope with having nothing to close. The expected result is null both before and after that call. These are extra checks on behaviour the class already promises, so the existing expectations stay as they are and no production code has to change.

@@ -22,6 +22,7 @@
 #include "veritabani/cihaz_sorgulari.h"
 #include "veritabani/veritabani.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
@@ -182,6 +183,21 @@
   // click is needed.
   tamamla(s.diyaloglar.lanEslesmeOnayIstegiGeldi(LanEslesmeOnayIstegi{QStringLiteral("X"), 0, baglamsiz}));
   EXPECT_EQ(baglamsiz->deger(), false);
+
+  // A re-pairing is an approval as well and gets the same no. An answer left unset would not equal
+  // false.
+  auto baglamsizTekrar = std::make_shared<TekSeferlikYanit<bool>>();
+  tamamla(s.diyaloglar.tekrarEslesmeIstegiGeldi(
+      TekrarEslesmeOnayIstegi{QStringLiteral("X"), QStringLiteral("c"), baglamsizTekrar}));
+  EXPECT_EQ(baglamsizTekrar->deger(), false);
+
+  // A layer request is dropped: its task ends without a click and no dialog is left open. All the
+  // windows are searched, since a dialog opened without a context might have no parent.
+  tamamla(s.diyaloglar.katmanIstegiGeldi(KatmanIstegi{QStringLiteral("X"), QStringLiteral("c"), 0}));
+  olaylariIsle(50);
+  for (const QWidget *w : QApplication::topLevelWidgets())
+    EXPECT_FALSE(w->isVisible() && w->objectName() == QStringLiteral("lan_eslesme_onay"))
+        << w->windowTitle().toStdString();
 }
 
 // A peer may name itself with markup: the approval and the waiting dialog show it as it is.
@@ -246,6 +262,16 @@
   ASSERT_TRUE(s.acikDialog(QStringLiteral("eslesme_bekleme")));
   s.lan.istemciEslesmeBekliyorIptal();
   ASSERT_TRUE(bekleKadar([&] { return s.diyaloglar.beklemeDialogu() == nullptr; }));
+
+  // Without a usable context the same wait shows nothing, and its end has nothing to close.
+  s.gezgin->deleteLater();
+  olaylariIsle(50);
+  s.lan.istemciEslesmeBekliyor(QStringLiteral("Salon TV"));
+  olaylariIsle(50);
+  EXPECT_TRUE(s.diyaloglar.beklemeDialogu() == nullptr);
+  s.lan.istemciEslesmeBekliyorIptal();
+  olaylariIsle(50);
+  EXPECT_TRUE(s.diyaloglar.beklemeDialogu() == nullptr);
 }
 
 namespace {
